Setting a socket option in the TCP connection code means naming the value twice in each setsockopt() call: once for its address and once for its size. The results are unchecked, so a mismatched pair would go unnoticed. State each option's value once, for no-delay, keep-alive and the idle timeouts alike. The options set, their values and their order must stay exactly as they are.

There are seven setsockopt() calls here: one in setNoDelay, four in setKeepAlive and two at the end of applyIdleTimeoutLocked. Each one spells out the address of a variable and then sizeof the same variable. Because the call needs an address, even the plain value 1 has to live in a local, so `on` is declared in both setNoDelay and setKeepAlive, and the three probe settings get locals that are each used by a single call. The option and its value therefore end up on different lines.

The repetition also hides a possible mistake. If someone copies a line and changes the address but not the sizeof, it still compiles, and no call looks at the result. For the int options a slip between two ints would even be harmless, but using the size of an int for a timeval would probably make the kernel reject the timeout without anyone hearing of it. Nothing is wrong in the present pairs; I only want the pairing to be impossible to get wrong.

I'll put a small function template, setOption, ahead of setNoDelay. It takes the descriptor, level, option and value, and derives both address and size from that one value. A version taking only int would cover setNoDelay and setKeepAlive but leave out the two timeval calls, which is why I prefer a template. The price is that the argument's type now decides the size, so a long passed for an int option would send eight bytes on a 64-bit system. The literals 1, 30, 10 and 3 all deduce int, and `limit` deduces timeval, so today's calls are right, and a comment on the template states the rule. I keep the result unchecked, because starting to throw would change what callers get.

With the value written in the call, TCP_KEEPIDLE reads 30, TCP_KEEPINTVL reads 10 and TCP_KEEPCNT reads 3, directly below the comment that explains those numbers. At present the kernel receives the int 30 with sizeof idleSeconds; afterwards it receives the int 30 with sizeof value, which is the same size. For an idle timeout of 1500 ms, `limit` holds tv_sec 1 and tv_usec 500000, and both SO_RCVTIMEO and SO_SNDTIMEO get that timeval with its full size before and after. Because the parameter is a reference, sizeof gives the size of the timeval and not of a pointer.

No signature changes, so code that calls setIdleTimeout, such as the receiver service, is unaffected. A test that pins this down would read the options back with getsockopt() from nativeSocket() on a ready connection: TCP_NODELAY and SO_KEEPALIVE on, the probe settings at 30, 10 and 3, and both timeouts near 1500 ms after setIdleTimeout, allowing for the kernel's timer rounding. Such a test should pass with the present code too, which is what makes it a fair check of this refactoring.

@@ -47,24 +47,27 @@
     std::string message(int code) const override { return gai_strerror(code); }
 };
 
+/// Sets one option of the socket `fd`; the result is not checked. The size told to the kernel is
+/// that of `Value`, so pass exactly the type the option expects: int for a switch, a count or
+/// whole seconds, timeval for SO_RCVTIMEO and SO_SNDTIMEO.
+template <typename Value>
+void setOption(int fd, int level, int option, const Value& value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 void setNoDelay(int fd) {
     // Acknowledgements are small frames; Nagle's algorithm would hold them back.
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void setKeepAlive(int fd) {
     // A peer that vanishes (switched off, out of range) sends no reset; probes
     // after 30 s of silence, 3 unanswered 10 s apart, turn that into an error
     // for a thread waiting in recv() instead of a wait without end.
-    const int on = 1;
-    const int idleSeconds = 30;
-    const int intervalSeconds = 10;
-    const int probes = 3;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 30);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 } // namespace
@@ -121,8 +124,8 @@
     // For example, 1500 ms gives tv_sec 1 and tv_usec 500000.
     limit.tv_sec = static_cast<time_t>(idleTimeout_.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((idleTimeout_.count() % 1000) * 1000);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setOption(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, limit);
+    setOption(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, limit);
 }
 
 int TcpConnection::nativeSocket() const {
